The plot viewport benchmark always measures in an 800 by 600 window, so nobody can check how the sheet-to-frames ratio holds at larger sizes. Let users choose the window width with the environment variable KV_WINDOW_WIDTH, keep today's default, and report the width measured.

The benchmark creates its `Ogl2PlotDisplay` and calls `view->resize(800, 600)` with literal numbers, so every result belongs to that one size. Cost per pixel and fixed cost per repaint mix differently as the window grows, so a ratio that looks good at 800 by 600 says little about a large monitor. Today, trying another size means changing the source and rebuilding. The counters do not say which size they belong to either.

I read one environment variable, in the same way as `sample_path()` already reads `KV_SAMPLE`. Command line arguments would be less convenient, because `argc` and `argv` go to the benchmark library, which has its own flags. I take only a width and derive the height as three quarters of it. The sheet area that the view is told to show is probably chosen for the present 4:3 window, and a free choice of height could distort the picture or leave empty bands, which would make sizes hard to compare.

The value has to be a whole number from 200 to 4096. Anything else, including an empty string or trailing characters, gives 800. A silent fallback could mislead someone who mistypes the value, so I also add a `window_width` counter. It reads the width from the window itself, so it also shows the case where a window manager grants a different size from the one requested.

With `KV_WINDOW_WIDTH=1600`, the present code ignores the variable and opens 800 by 600, whereas the new code requests 1600 by 1200. With `KV_WINDOW_WIDTH=1600px`, `strtol` stops at the `p`, the check on `*end` rejects the value, and the window is 800 by 600 as before. Without the variable the requested size is also unchanged, and the extra counter is the one difference in the output. A manual check should cover these three cases and compare the counter with the requested width.

@@ -119,6 +119,7 @@
         recompose += repaint_seconds(0);
     }
     const double n = double(state.iterations());
+    state.counters["window_width"] = double(g_view->width());
     state.counters["sheet_ms"] = 1000 * sheet.wall / n;
     state.counters["recompose_ms"] = 1000 * recompose.wall / n;
     state.counters["frames_ms"] = 1000 * frames.wall / n;
@@ -160,6 +161,19 @@
     return row;
 }
 
+// The width in pixels to open the window with: KV_WINDOW_WIDTH, or 800
+// without it or when it is no whole number from 200 to 4096. The height
+// follows at 4:3, the proportions of the part of the sheet that is shown.
+int bench_window_width() {
+    const int default_width = 800;
+    const char* given = std::getenv("KV_WINDOW_WIDTH");
+    if (given == nullptr) return default_width;
+    char* end = nullptr;
+    const long width = std::strtol(given, &end, 10);
+    if (*end != '\0' || width < 200 || width > 4096) return default_width;
+    return int(width);
+}
+
 std::string sample_path() {
     if (const char* given = std::getenv("KV_SAMPLE")) return given;
     // ./kv bench runs in the source tree.
@@ -187,7 +201,8 @@
     }
     {
         auto view = std::make_unique<Ogl2PlotDisplay>(&theDocument);
-        view->resize(800, 600);
+        const int width = bench_window_width();
+        view->resize(width, width * 3 / 4);
         view->show();
         QElapsedTimer timer;
         timer.start();
